Moed2dPolyLine can edit a 2D polyline's vertices, but its segment queries keep describing the shape from the last Set. After setBulgeAt turns a straight segment into an arc, segType still says line until the caller runs Set again. Let segType, getLineSegAt and getArcSegAt reflect edits made through the view's own methods. The composite curve and vertex map may stay as Set built them, and changes made to the polyline elsewhere still need a new Set. If Set cannot convert a polyline, segment queries should be refused, not answered from the previous polyline.

The view works with two representations. Vertex reads and edits go to the source polyline, while segment queries are answered from m_converted, a lightweight copy that Set fills through convertFrom. None of the five editing methods touches that copy, and the comment at the top of the file says so: Set has to run again after an edit before the segment queries can reflect it. One object therefore gives two answers about the same polyline, and the caller has to remember which half of it is out of date.

A small example shows the effect. Take an open polyline in the XY plane with vertices (0,0), (4,0) and (4,3) and no bulges, and call Set on it. Then setBulgeAt(0, 1.0) stores the bulge on the source vertex and returns eOk. segType(0) still gives kLine, because the copy holds the old bulge of 0. With the copy kept current it gives kArc, and getArcSegAt(0) gives the half circle of radius 2 about (2,0), since a bulge of 1 is the tangent of a quarter of 180 degrees.

Moving a vertex has the same problem. After setPointAt(1, (4,2,0), 0, 0, 0) on the original polyline, getLineSegAt(0) still returns the segment from (0,0) to (4,0). It should end at (4,2). Removing vertex 1 from the original polyline, once it is in a database, should make segment 0 run from (0,0) to (4,3), while the present copy still has three vertices.

The most obvious remedy is to call convertFrom again after every edit. I decide against it because it rereads every vertex to carry over one change. It also needs the polyline open for write, and it can probably fail while the caller still holds another vertex open. An edit that has already succeeded would then have a second way to go wrong. OdDbPolyline has setters by index, as well as addVertexAt and removeVertexAt, so the single change can be made on the copy directly.

This works because both sides count vertices the same way. The view's index counts vertices that are not erased, in forward order, and a simple or curve-fit OdDb2dPolyline is converted from those same vertices with their bulges and widths. The stored coordinates are object coordinates on both sides, so X and Y can be copied without another transform. Z is not needed, because the polyline's elevation is used in its place and the copy already has that elevation.

For the three setters I prefer to copy the vertex as it stands after the edit, not the arguments of the call. setWidthsAt can accept the start width and then refuse the end width, and it leaves the start changed. setPointAt ignores the results of setBulge and of the width setters, and a width of 0 keeps the vertex's own width. If the helper reads position, bulge and widths back from the open vertex, each of these cases comes out right without repeating its rule. The read has to happen before vertex->close().

The widths do not show up in any segment query, so copying them is not strictly necessary. I still copy them, because it keeps the rule simple: the copy holds what the vertex holds. Otherwise setWidthsAt would be an exception that needs its own explanation, and a later query that reads widths from the copy would get old values.

The polyline can also change without the view knowing. If someone inserts a vertex directly into the source, the same index means different vertices on the two sides, and writing to the copy would mix two shapes. I therefore compare the copy's numVerts with the present vertex count of the source and leave the copy alone when they differ. In that case the caller sees the state from the last Set, plus any edits carried over before the counts diverged. The count check cannot detect an insertion paired with a removal, so the comment still has to say that outside changes need Set.

For addVertexAt and removeVertexAt the comparison has to come before the edit, because a successful edit changes the source's count. The result of insertVertex or eraseVertex then decides whether the copy follows. A failed insertion or erasure leaves the copy untouched, and the caller gets the same result code as before. For a new vertex the arguments can be passed on directly, since widths of 0 are stored as given there.

The check costs one more walk over the vertices per edit. Opening a vertex by index already walks the chain up to that index, so an edit stays linear in the number of vertices. When m_isConverted is 0, as for a spline-fit polyline, the check is skipped and the edit does no extra work.

Set needs a small change as well. Today, when convertFrom fails, Set returns the error without changing m_isConverted. If an earlier polyline was converted, the flag stays 1 and the copy still belongs to that earlier polyline. That is already misleading for queries, and it would become worse if edits to the new source were written into it. Clearing the flag before the conversion solves both: segType then returns eInvalidInput until a Set succeeds in converting.

The composite curve and the vertex map are a different matter. Set builds them through MoedLwPolyLine::Set with the extendTo line, which can stretch a first or last segment, and the view has no member that remembers that line. Rebuilding them after an edit would silently drop the stretch, and it would replace pieces that a caller may still be using. They keep describing the polyline as of the last Set, and the comment at the top should say this plainly so that nobody expects OdGePolyline() to follow.

Existing callers in the conversion, query and solver code call Set and check its result, and that use is unaffected as long as the conversion succeeds. The vertex methods return the same codes as before. What a caller can notice is that segment queries answer for the edited shape, and that they are refused after a failed conversion.

A test should set a view on a three-vertex polyline, apply one edit of each kind and compare the segment queries with those of a second view that is freshly Set on the same polyline. It should include a setWidthsAt call with a refused end width, to confirm that the result code is still returned. It should also check that numCurves() of the composite curve does not change after addVertexAt. One more case appends a vertex directly to the source and then edits through the view, expecting the segment answers to stay as they were until Set runs again.

@@ -1,18 +1,47 @@
 /*
  * Gives indexed access to the vertices and segments of a 2D polyline through two representations.
  * Vertex reads and edits go straight to the source polyline, while segment queries are answered
- * from a lightweight copy that Set converts from it. Set therefore has to run first, and again
- * after an edit before the segment queries can reflect it. Points pass in and out in world
- * coordinates, although the vertices store them in the polyline's own coordinate system.
+ * from a lightweight copy that Set converts from it, so Set has to run first. An edit made through
+ * this view is carried over to the copy, and the segment queries reflect it at once. Two things
+ * still wait for the next Set: the composite curve with its vertex map, and any change made to the
+ * polyline past the view, which includes one made to a vertex that getVertexAt handed out. Points
+ * pass in and out in world coordinates, although the vertices store them in the polyline's own
+ * coordinate system.
  */
 #include <plinthos/polyline_views.h>
 
 #include <host/coordinates.h>
+#include <sdk/ge/point2d.h>
 
 #include "geometry/vertex_walk.h"
 
 using geometry::detail::countVertices;
 using geometry::detail::openVertexAt;
+
+namespace {
+
+// Whether the converted copy has as many vertices as the polyline has now. When it has not, the
+// polyline was changed past the view, and an index no longer means the same vertex in both.
+bool isInStep(const OdDb2dPolyline& source, const OdDbPolyline& converted) {
+    return converted.numVerts() == countVertices(source, !source.isDatabaseResident());
+}
+
+// Brings vertex `index` of the converted copy to the state of the polyline's own vertex, which
+// has to be open still. The vertex is read back instead of the caller's arguments, so a value
+// that it refused or kept is right in the copy too. A copy out of step is left as it is.
+void carryOver(const OdDb2dPolyline& source, unsigned int index, const OdDb2dVertex& vertex,
+               OdDbPolyline& converted) {
+    if (!isInStep(source, converted)) {
+        return;
+    }
+    // Both store the point in the same plane system; the elevation stands in for Z.
+    const OdGePoint3d local = vertex.position();
+    converted.setPointAt(index, OdGePoint2d(local.x, local.y));
+    converted.setBulgeAt(index, vertex.bulge());
+    converted.setWidthsAt(index, vertex.startWidth(), vertex.endWidth());
+}
+
+}  // namespace
 
 Moed2dPolyLine::Moed2dPolyLine() = default;
 Moed2dPolyLine::Moed2dPolyLine(const Moed2dPolyLine& other) = default;
@@ -39,6 +68,9 @@
         m_polyline = OdGeCompositeCurve3d();
         return eOk;
     }
+    // Until the conversion succeeds the copy belongs to the polyline set before: it must neither
+    // answer for the new one nor take its edits.
+    m_isConverted = 0;
     const OdResult converted = m_converted.convertFrom(const_cast<OdDb2dPolyline*>(pline), false);
     if (converted != eOk) {
         return converted;
@@ -104,6 +136,9 @@
         return found;
     }
     const OdResult result = vertex->setBulge(bulge);
+    if (m_isConverted) {
+        carryOver(*m_source, index, *vertex, m_converted);
+    }
     vertex->close();
     return result;
 }
@@ -121,6 +156,10 @@
     if (result == eOk) {
         result = vertex->setEndWidth(endWidth);
     }
+    // Also after a refused end width, because the start width may have changed.
+    if (m_isConverted) {
+        carryOver(*m_source, index, *vertex, m_converted);
+    }
     vertex->close();
     return result;
 }
@@ -151,6 +190,9 @@
     if (endWidth != 0.0) {
         vertex->setEndWidth(endWidth);
     }
+    if (m_isConverted) {
+        carryOver(*m_source, index, *vertex, m_converted);
+    }
     vertex->close();
     return eOk;
 }
@@ -166,16 +208,28 @@
     if (!modbWcs2Ecs(point, local, m_source->normal(), false)) {
         return eInvalidInput;
     }
-    return geometry::detail::insertVertex(
+    // Compared before the insertion, which changes the polyline's count.
+    const bool follows = m_isConverted && isInStep(*m_source, m_converted);
+    const OdResult added = geometry::detail::insertVertex(
         const_cast<OdDb2dPolyline&>(*m_source), index,
         new OdDb2dVertex(local, bulge, startWidth, endWidth, 0.0, 0));
+    if (added == eOk && follows) {
+        m_converted.addVertexAt(index, OdGePoint2d(local.x, local.y), bulge, startWidth, endWidth);
+    }
+    return added;
 }
 
 OdResult Moed2dPolyLine::removeVertexAt(unsigned int index) {
     if (m_source == nullptr) {
         return eInvalidInput;
     }
-    return geometry::detail::eraseVertex<OdDb2dVertex>(*m_source, index);
+    // Compared before the erasure, which changes the polyline's count.
+    const bool follows = m_isConverted && isInStep(*m_source, m_converted);
+    const OdResult removed = geometry::detail::eraseVertex<OdDb2dVertex>(*m_source, index);
+    if (removed == eOk && follows) {
+        m_converted.removeVertexAt(index);
+    }
+    return removed;
 }
 
 OdGeVector3d Moed2dPolyLine::normal() {
@@ -187,7 +241,8 @@
 }
 
 OdResult Moed2dPolyLine::segType(unsigned int index, OdDbPolyline::SegType& type) {
-    // The answer comes from the converted copy, so a spline-type polyline is refused here.
+    // The answer comes from the converted copy, so a spline-type polyline is refused here, and so
+    // is one that Set failed to convert.
     if (!m_isConverted) {
         return eInvalidInput;
     }
